The caption window tests do not cover a caption window closing itself through the shell's close command. Pin down that it closes the calling window whatever label is sent, reports that window once to the control window, and fails a move drag still under way, so that no page call is left open.

The drag test closes its window with `request_close()`, which stands for the user closing it from outside. It then expects the open `start_dragging` call to answer "window ov-s1-o1 is closed". A page can also reach the same end by calling `plugin:window|close` from the caption window itself, and that road has no expectation here. If the command took a different path through the shell, the page's drag promise could stay pending and this test would still pass.

The label is the second concern. The control window may name any window, whereas a caption window is meant to act on itself, and close is the command where a mix-up costs most, because the wrong window disappears. With two windows open, a close call from `ov-s1-o2` that sends the label `ov-s1-o1` should destroy `ov-s1-o2`. The present lines expect nothing for that input. The new test expects `other.state.destroyed` to be false, one `window-destroyed` report with the label `ov-s1-o2`, and a window list of `control` and `ov-s1-o1`.

I give the label case a test of its own, because it is about who is addressed and not about closing in general. The drag case goes into the existing test, since it is the same promise reached another way. It uses a second window, `ov-s1-o2`, whose drag starts from its own press at 10, 10. After its own close command, sent without a label, the deferred reply must hold the error "window ov-s1-o2 is closed". Checking `has_value()` first keeps a reply that never came from being dereferenced.

Nothing in the shell has to change. `Window::close()` is declared as asking the window to close, so its close hook may still keep the window open. These tests install no hook of their own, so I expect the close to go through. The command probably ends in the same destruction path as `request_close()`, and the new checks hold it to that by looking at results: the report, the window list and the drag's answer.

@@ -217,6 +217,18 @@
   EXPECT_EQ(call("control", "plugin:window|get_all_windows"), json({"control", "ov-s1-o1"}));
 }
 
+// The label sent names the other caption window, which must stay open: the caller closes itself.
+TEST_F(CaptionWindowCommandsTest, ACaptionWindowClosesItselfWhateverLabelItSends) {
+  HeadlessWindow& other = open_caption("ov-s1-o1");
+  open_caption("ov-s1-o2");
+  ASSERT_TRUE(call("ov-s1-o2", "plugin:window|close", {{"label", "ov-s1-o1"}}));
+  EXPECT_FALSE(other.state.destroyed);
+  auto reports = destruction_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].payload, json({{"label", "ov-s1-o2"}}));
+  EXPECT_EQ(call("control", "plugin:window|get_all_windows"), json({"control", "ov-s1-o1"}));
+}
+
 // A deferred call hands back a pointer to an optional reply, which stays empty until the shell
 // answers. Checking has_value() therefore shows when the answer came, and the double dereference
 // reads it.
@@ -273,6 +285,14 @@
   window.request_close();
   ASSERT_TRUE(move->has_value());
   EXPECT_EQ(**move, CommandReply(std::unexpected(std::string("window ov-s1-o1 is closed"))));
+
+  // A window that closes itself by command settles its drag in the same way.
+  HeadlessWindow& second = open_caption("ov-s1-o2");
+  second.press({1, {10, 10}});
+  auto own = backend->deferred_page_call("ov-s1-o2", "plugin:window|start_dragging", json::object());
+  ASSERT_TRUE(call("ov-s1-o2", "plugin:window|close"));
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ(**own, CommandReply(std::unexpected(std::string("window ov-s1-o2 is closed"))));
 }
 
 }  // namespace
